The text file tests leave documented behaviour of the splitter and both readers unchecked. Nothing exercises the string array's own Parse, a treatment other than 0, or a null delimiter. The token count after a parse, negative indices, an empty file read by CSimpleTextFile, and a table with blank lines, CRLF endings or a cell that is not a plain number are also unchecked. The write test cannot tell whether the old file content is really gone. Please add checks for these cases, so that a regression in any of them fails a test. Existing checks must stay.

The splitting loop calls CStringEx::Parse with treatment 0 and compares both the returned count and the items with the expected values. That is the only entry point it uses. CStringArrayEx has a Parse of its own, which takes the text as its first argument and is documented to split in the same way. Its treatment parameter is documented to act as 0 whatever value it gets. If the array version forgot to empty itself, or if treatment 1 started to mean something, this loop would still pass.

The cheapest way to cover both is to reuse the case table. For each case I run the array's Parse with treatments 0, 1 and -1 on an array that already holds "stale", and I expect the same count and items as before. A separate test with its own texts is the obvious alternative, but it would repeat the expectations and could drift from the table. The failure message carries the treatment as well as the text, because one text now goes through several calls.

The null delimiter gets its own few lines after the loop. The text "a,b" with a null delimiter must come back as the single item "a,b", and the array's Parse must then replace that item with "c,d". I keep blanks out of these two texts on purpose. The point is that a null delimiter does not split, and I do not want the check to depend on whether an unsplit text is trimmed.

The simple reader's test ends with a missing file, where Read answers a message and Lines() is 0. An empty file also has zero lines, but it is a different outcome, because Read must answer nullptr. The present lines do not separate the two, so a reader that treated zero bytes as a failure would go unnoticed. I add an empty file, expect nullptr and no lines, and then call Parse, which must still answer true and leave ParsedLines() at 0. The same object is used after its failed read, so the check also shows that the failure does not stick.

In the token test, the loop compares the items of ParsedLine(i) but never asks Tokens(i) once the lines are parsed. A Tokens that always answered 0 would pass the loop. I compare it with the size of the expected vector for each case. The bad indices there are 2 for a token and 99 for a line, both too high. The array classes throw for a negative index, so a bounds check that only looks at the upper end would turn a harmless query into an exception. I therefore add Token(0, -1), Token(-1, 0) and ParsedLine(-1), which are documented to give empty results. I leave Tokens with a bad line alone, since the header does not state its answer.

The write test has a subtler gap. The file holds "untouched" before the good write, which is 9 bytes, and the text compared afterwards is 9 bytes too. A Write that opened the file without emptying it would overwrite every old byte and still pass. After a further write of the one string "x", the file must be exactly "x\n". Without emptying, those 2 bytes would land on the first two bytes of the earlier text and the other 7 would remain, so the comparison would fail. The header speaks of the file being created, so I expect it to start empty.

For the table, the checks around StringData and DoubleData use rows and columns past the end. I add column -1 for DoubleData, Header and StringData, which must give 0.0, nullptr and nullptr. These belong with the existing range checks, because they need the same loaded table.

The remaining table behaviour gets a small test of its own, since it needs different content. The header and the first data row end in CRLF, a line of only a carriage return follows the header, and a line of blanks and an empty line stand between Beam and Col. The last row has no line feed. The result must be 3 rows, with Beam at row 0 and Slab at row 2, and Header(1) must be "Load" without the carriage return.

The number cells follow the documented atof conversion. "-1.5e3" gives -1500.0, "12 mm" gives 12.0 because the conversion stops at the blank, and "none" gives 0.0. StringData(1, 1) must still be the full "12 mm", so the test also shows that only the conversion ignores the unit. All three numbers are exact in a double, so EXPECT_EQ is safe.

I deliberately avoid two table cases. The first is a row whose first cell is only blanks: a reader that trims the whole line before splitting would lose that cell, so the result probably depends on the order of those steps. The second is the row number in an error message after an empty line, because it still has to be checked whether such a line is counted. The new checks rest on documented results, and the library itself needs no change.

@@ -55,7 +55,21 @@
         EXPECT_EQ(CStringEx(c.text).Parse(c.delimiter, array, 0),
                   static_cast<int>(c.expected.size()));
         EXPECT_EQ(items(array), c.expected) << c.text;
+        // The array's own Parse splits in the same way, and any other treatment acts as 0.
+        for (const int treatment : {0, 1, -1}) {
+            CStringArrayEx own;
+            own.Add("stale");
+            EXPECT_EQ(own.Parse(c.text, c.delimiter, treatment),
+                      static_cast<int>(c.expected.size()));
+            EXPECT_EQ(items(own), c.expected) << c.text << " with treatment " << treatment;
+        }
     }
+    // A null delimiter does not split either.
+    CStringArrayEx whole;
+    EXPECT_EQ(CStringEx("a,b").Parse(nullptr, whole), 1);
+    EXPECT_EQ(items(whole), std::vector<std::string>{"a,b"});
+    EXPECT_EQ(whole.Parse("c,d", nullptr), 1);
+    EXPECT_EQ(items(whole), std::vector<std::string>{"c,d"});
 }
 
 TEST(SimpleTextFile, ReadGivesTrimmedNonEmptyLines) {
@@ -78,6 +92,14 @@
     // failed Read keeps none of the three lines from the earlier good read.
     EXPECT_EQ(std::string(file.Read(missing.c_str())), "Failed to open the file: \n\t" + missing);
     EXPECT_EQ(file.Lines(), 0);
+
+    // An empty file also has no lines, but reading it is a success.
+    const std::string empty = dir.file("empty.txt");
+    writeFile(empty, "");
+    EXPECT_EQ(file.Read(empty.c_str()), nullptr);
+    EXPECT_EQ(file.Lines(), 0);
+    EXPECT_TRUE(file.Parse());
+    EXPECT_EQ(file.ParsedLines(), 0);
 }
 
 // Lines split on runs of blanks, and a token opened by a single or double quote runs to the next
@@ -117,11 +139,16 @@
     EXPECT_EQ(file.Token(0, 0), "");
     EXPECT_TRUE(file.Parse());
     ASSERT_EQ(file.ParsedLines(), static_cast<int>(std::size(cases)));
-    for (int i = 0; i < file.ParsedLines(); ++i)
+    for (int i = 0; i < file.ParsedLines(); ++i) {
         EXPECT_EQ(items(file.ParsedLine(i)), cases[i].tokens) << cases[i].line;
+        EXPECT_EQ(file.Tokens(i), static_cast<int>(cases[i].tokens.size())) << cases[i].line;
+    }
     EXPECT_EQ(file.Token(0, 1), "further");
     EXPECT_EQ(file.Token(0, 2), "");
+    EXPECT_EQ(file.Token(0, -1), "");
+    EXPECT_EQ(file.Token(-1, 0), "");
     EXPECT_EQ(file.ParsedLine(99).GetSize(), 0);
+    EXPECT_EQ(file.ParsedLine(-1).GetSize(), 0);
     // Parsing again adds the lines again.
     file.Parse();
     EXPECT_EQ(file.ParsedLines(), 2 * static_cast<int>(std::size(cases)));
@@ -145,6 +172,12 @@
     EXPECT_TRUE(file.Write(path.c_str(), lines));
     EXPECT_EQ(readFile(path), std::string("one\nt\0o\n\n", 9));
     EXPECT_FALSE(file.Write(dir.file("no/dir.txt").c_str(), lines));
+    // "untouched" and the text that replaced it are both 9 bytes long, so it takes a shorter
+    // write to show that nothing of the old file stays behind.
+    CStringArray shorter;
+    shorter.Add("x");
+    EXPECT_TRUE(file.Write(path.c_str(), shorter));
+    EXPECT_EQ(readFile(path), "x\n");
 }
 
 // The header line makes Columns() 3, and the '#' line is skipped, so rows 0 and 1 are the Beam and
@@ -166,6 +199,29 @@
     EXPECT_EQ(table.StringData(0, table.Columns()), nullptr);
     EXPECT_EQ(table.StringData(2, 0), nullptr);
     EXPECT_EQ(table.DoubleData(5, 5), 0.0);
+    EXPECT_EQ(table.DoubleData(0, -1), 0.0);
+    EXPECT_EQ(table.Header(-1), nullptr);
+    EXPECT_EQ(table.StringData(0, -1), nullptr);
+}
+
+// Empty lines and lines of blanks are no rows, a carriage return is not part of a cell, and the
+// last row needs no line feed. DoubleData converts as atof does: it stops at the first character
+// that is not part of the number, and gives 0.0 for a cell that does not start with one.
+TEST(TabbedTextFile, SkipsBlankLinesAndConvertsCells) {
+    TempDir dir;
+    const std::string path = dir.file("b.tab");
+    writeFile(path,
+              "Name\tLoad\r\n\r\nBeam\t-1.5e3\r\n   \n\nCol\t12 mm\nSlab\tnone");
+    CTabbedTextFile table;
+    EXPECT_EQ(table.Read(path.c_str()), nullptr);
+    EXPECT_STREQ(table.Header(1), "Load");
+    ASSERT_EQ(table.Rows(), 3);
+    EXPECT_STREQ(table.StringData(0, 0), "Beam");
+    EXPECT_STREQ(table.StringData(2, 0), "Slab");
+    EXPECT_EQ(table.DoubleData(0, 1), -1500.0);
+    EXPECT_STREQ(table.StringData(1, 1), "12 mm");
+    EXPECT_EQ(table.DoubleData(1, 1), 12.0);
+    EXPECT_EQ(table.DoubleData(2, 1), 0.0);
 }
 
 // A file with no line after the header reports no data rows, even an empty file. A header made
